Several tests of long-polled event queues start a poll with curl in the background and go straight on, without knowing that the gateway already holds the poll. The change, or the thread count, can come before the poll arrives. These tests can then pass without a poll ever having waited, and the test of two polls on one queue accepts either of them giving way. A poll that a test calls waiting should really be held by the gateway before the test continues, and the older of two polls should be the one that ends without the event.

The cause is in how a background poll starts. startPoll creates a Curl, whose constructor launches a curl process and returns at once. At that moment the child may not have connected to the gateway, let alone sent its request. Any statement directly after startPoll therefore races with the launch of a process, and several of these tests depend on the outcome of that race without checking it.

aWaitingPollIsAnsweredByAChange shows it most clearly. It starts the poll, asserts that poll->isFinished() is false and then calls setVolume(41). isFinished waits at most one millisecond for a running process, so a curl that is still starting gives false, exactly as a poll held by the gateway does. If setVolume(41) overtakes the poll, the event is stored in the queue and the late poll collects it at once. The answer still has status 200 and the same event, so the test passes although nothing waited.

eventsWaitForTheNextPoll has the same hole. It means to compare a queue with a waiting poll against a queue without one. If the change comes first, both queues merely store their event, and both checks for one event still succeed. The difference that the test describes is then never exercised.

allPollsWaitInOneThread suffers more, because its main check is a count. It compares m_f->threads() with the earlier value right after the last startPoll. Suppose the gateway has 3 threads before the polls and, through a regression, gains one for each poll it holds. If the last five polls have not arrived when the count is read, those five are missing from it, and if none has arrived the count is still 3 and the comparison succeeds. Once all twenty are known to be held, the same regression gives 23 against 3 and fails.

aNewerPollEndsTheOlderOne admits the race in its comment: either poll may have come first. It therefore waits until one of them has finished and checks that the event counts add up to 1. A gateway that turns away the newer poll and keeps the older one gives 1 + 0, which is accepted, although the name of the test promises the opposite. When the older poll is held before the newer one starts, the order is fixed. I can then require that the older poll ends before the change with an empty event list and that the newer one gets one event, so the 1 + 0 case fails on the first of these checks.

stoppingAnswersWhatWaits already has a sound way to know that a poll is held. It takes settledDescriptors before the poll, waits until descriptors() is one higher and then reads the volume. The extra descriptor shows that the connection is accepted, and the volume request is sent after the poll, so its answer comes after the gateway has dealt with the poll. I want to use this in the other tests rather than a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one.

I put the two steps into one private helper, pollsAreParked, which takes the expected descriptor count. It returns a bool instead of using QCOMPARE inside, because a failing QtTest macro returns only from the function it stands in, and the test would carry on. With a bool, the caller wraps the call in QVERIFY and stops in the right place. QTest::qWaitFor polls the count with a default limit of five seconds, the same as QTRY_COMPARE has. The price is that a failure no longer prints the two counts, which I accept for having the rule in one place. The helper expects a volume of 20, so it has to be called before the test changes the volume, and that holds at each of its calls.

The baseline needs care. Each watch is itself a curl request whose connection may still be closing, so settledDescriptors has to be read after the watches and before the polls. For the twenty polls I therefore create all the queues first, settle once and then start the polls. If the baseline is 12, the helper waits for 32. Interleaving watches and polls would need a settling pause of at least 100 ms for each poll, and would gain nothing.

A count alone does not say that a given poll is still open, so where a single poll is held ahead of a volume change I also check isFinished after the helper. There it means something, since the gateway has already seen the request. For the newer poll I do not wait on descriptors, because the older connection closes while the newer one opens and the total may look unchanged. The end of the older poll is the better signal, since only the arrival of the newer one should cause it.

I leave the status of the older poll unchecked, because the present test does not state it and it would have to be confirmed in the gateway first. What the tests should pin down is that a held poll is answered by a change, that the thread count is read while twenty polls are held, and that the newer poll wins. The gateway itself should need no change, since these expectations are what the test names and comments already claim.

@@ -33,6 +33,17 @@
     // Read-only: without --allow-writes, setData and invoke are answered with 403.
     void startReader() { QVERIFY(m_f->startGateway({})); }
     void startWriter() { QVERIFY(m_f->startGateway({"--allow-writes"})); }
+
+    // Whether the gateway comes to hold the polls just started. Each parked poll adds one
+    // descriptor, so the caller gives the settled count from before the polls plus their number.
+    // The volume must still be 20. It gives a bool, as a QVERIFY in here would not end the test.
+    bool pollsAreParked(int descriptors) const
+    {
+        if (!QTest::qWaitFor([&] { return m_f->descriptors() == descriptors; }))
+            return false;
+        // Asked behind the polls, and so answered behind their parking.
+        return m_f->volume() == 20;
+    }
 
     // Made anew in init and reset in cleanup, so no service, gateway or queue outlives its test.
     std::unique_ptr<GatewayFixture> m_f;
@@ -176,8 +187,11 @@
     {
         startWriter();
         // The poll is started in the background and must stay open until the change answers it.
+        // The change waits for the parking, as it would else only be stored for a late poll.
         const QString queue = m_f->watch("@:volume", 13);
+        const int before = m_f->settledDescriptors();
         const auto poll = m_f->startPoll(queue);
+        QVERIFY(pollsAreParked(before + 1));
         QVERIFY(!poll->isFinished());
         m_f->setVolume(41);
         const HttpAnswer answer = poll->answer();
@@ -196,7 +210,10 @@
         // stays in the other until that queue is polled.
         const QString queue = m_f->watch("@:volume", 13);
         const QString other = m_f->watch("@:volume", 13);
+        const int before = m_f->settledDescriptors();
         const auto poll = m_f->startPoll(other);
+        QVERIFY(pollsAreParked(before + 1));
+        QVERIFY(!poll->isFinished());
         m_f->setVolume(41);
         QCOMPARE(poll->answer().list("events").size(), 1);
         QCOMPARE(m_f->poll(queue).list("events").size(), 1);
@@ -218,13 +235,19 @@
     {
         startWriter();
         const QString queue = m_f->watch("@:volume", 13);
+        const int before = m_f->settledDescriptors();
         const auto older = m_f->startPoll(queue);
+        QVERIFY(pollsAreParked(before + 1));
+        QVERIFY(!older->isFinished());
+        // The older poll is parked by now, so the newer one surely comes second. The older one
+        // gives way without an event, before anything has changed.
         const auto newer = m_f->startPoll(queue);
-        // Either may have come first; one of them gives way, and the other gets the change.
-        QTRY_VERIFY(older->isFinished() || newer->isFinished());
+        QTRY_VERIFY(older->isFinished());
+        QCOMPARE(older->answer().list("events"), QJsonArray());
+        QVERIFY(!newer->isFinished());
         m_f->setVolume(41);
-        // Exactly one of the two polls carries the single event. The other has ended without it.
-        QCOMPARE(older->answer().list("events").size() + newer->answer().list("events").size(), 1);
+        // The single event goes to the newer poll.
+        QCOMPARE(newer->answer().list("events").size(), 1);
     }
 
     void rowsEventsListTheChangesBetweenTwoVersions()
@@ -318,9 +341,16 @@
         // Twenty waiting polls, each on its own queue, must not raise the thread count. One change
         // then answers all of them.
         const int threads = m_f->threads();
+        // The queues are made first, so that only the polls add descriptors after the count.
+        QStringList queues;
+        for (int i = 0; i < 20; ++i)
+            queues.append(m_f->watch("@:volume", 13));
+        const int before = m_f->settledDescriptors();
         std::vector<std::unique_ptr<Curl>> polls;
-        for (int i = 0; i < 20; ++i)
-            polls.push_back(m_f->startPoll(m_f->watch("@:volume", 13)));
+        for (const QString& queue : queues)
+            polls.push_back(m_f->startPoll(queue));
+        // The threads are counted while all twenty polls are held, not while curl still starts.
+        QVERIFY(pollsAreParked(before + 20));
         QCOMPARE(m_f->threads(), threads);
         m_f->setVolume(41);
         for (const auto& poll : polls)
@@ -334,9 +364,7 @@
         // The poll is counted by the one descriptor it adds to the gateway once it is parked.
         const int before = m_f->settledDescriptors();
         const auto poll = m_f->startPoll(queue);
-        QTRY_COMPARE(m_f->descriptors(), before + 1);
-        // Asked behind the poll, and so answered behind its parking.
-        QCOMPARE(m_f->volume(), 20);
+        QVERIFY(pollsAreParked(before + 1));
         // Stopping the gateway ends it with code 0. Before that, it answers the parked poll with
         // 503 closing.
         QCOMPARE(m_f->stopGateway(), 0);
